On Windows, firstWindowOfExecutable() finds a running program only when the caller spells its path as the process reports it, apart from letter case and slashes. A short 8.3 name, a path through a link or substituted drive, or a relative path gives 0 although the program's window is open. A program whose module path exceeds the fixed path buffer is also missed. Callers then conclude that the program is not running. Please match whenever both paths lead to the same file, and still match equal spellings when the file cannot be opened. The first matching window in enumeration order should win.

The search in firstWindowOfExecutable copies the requested path, turns each slash into a backslash, and compares the result with the main module path of each window's process. The comparison is _wcsicmp, so letter case does not matter. Any other difference in spelling makes the two paths unequal, even when they name the same file on disk.

Such differences are ordinary on Windows. A configuration may hold an 8.3 short name, an installation may sit behind a junction or a symbolic link, and a drive letter may come from subst. The caller has one spelling and the process reports another, probably the one it was started with. The caller cannot repair this alone, because it does not know how somebody else started the program.

There is a second gap in the same lines. The module path goes into an array of ModulePathCapacity characters, which is 260, and the comment on that constant admits that longer paths come back truncated and then never match. Both gaps end in the same wrong answer, a result of 0 for a program that has a window, so I want to close them together.

Take a process whose module path is C:\Program Files\Tools\peer.exe and a caller that asks for C:\PROGRA~1\Tools\peer.exe. At present _wcsicmp compares those two texts, finds them different, and the search moves on to the next window until it ends with 0. With the new comparison the texts still differ, but both files are then opened and resolved. Where the short name belongs to that directory, both give \\?\C:\Program Files\Tools\peer.exe, so the window is returned.

For the length problem, take a module path of 300 characters. Today the call fills the 260 characters and the rest is lost. In the new modulePathOf the first read also fills its buffer, which the loop recognises because the returned length is not below capacity - 1. It reads again with 520 characters, gets 300, and returns the whole path. A path of exactly 259 characters is read a second time as well, which is harmless and avoids relying on how a truncated result is reported.

The loop needs an end, and 260 doubled seven times is 33280, which is above the 32767 characters that a Windows path can have. I prefer growing to a single large array, because most paths fit the first size and the callback runs once per window. If the read fails, modulePathOf returns an empty string and the window is not a match, which is what the present check for a result greater than 0 achieves.

For resolving, I open the file with FILE_READ_ATTRIBUTES and full sharing, then ask GetFinalPathNameByHandleW for the normalized name. Full sharing matters because the file is an executable that is running, and I do not want to hinder anyone else who uses it during that moment. The first call passes no buffer and returns the required size, and the second call fills a buffer of that size. A failure in either call gives an empty string, which means that no resolved path is known.

I considered comparing volume serial numbers and file indexes instead of final paths. That would also treat two hard links to one file as the same program, and some programs behave differently depending on the name they are started under. Final paths keep hard links apart while following links and substituted drives. They also fit the Linux backend, which is documented as comparing paths after symbolic links are resolved.

Replacing GetModuleFileNameExW with QueryFullProcessImageNameW is another possibility, since it needs fewer rights on the process. However, it would change which processes can be inspected at all, and that is a separate decision. The rights in QueryAndRead therefore stay as they are, and a process that cannot be opened is still passed over.

The text comparison has to remain and has to come first. A path that matches by spelling today must match tomorrow even if the executable has been renamed, sits on a disconnected share, or cannot be opened by this user. It also saves opening the module file when the spelling already agrees. The comparison of final paths runs only when the searched path itself could be resolved, so two failed resolutions can never look equal to each other.

Long paths need one more piece of care, because CreateFileW normally refuses paths of 260 characters or more unless they carry the \\?\ prefix. The helper openablePath adds the prefix to a long path that starts with a drive, and leaves shorter paths alone because the prefix also switches off the handling of "." and "..". A long network path goes in unchanged, and if it cannot be opened, it is still compared as text. The final path that comes back carries its own prefix on both sides, so the two results are directly comparable.

Some behaviour changes for callers. A relative path now resolves against the current directory and can match, whereas as plain text it would not equal a full module path. Also, the first window whose program is the same file now wins, even if a later window's process spells its path exactly as requested. That follows the documented meaning, the first top-level window of a process with that executable, and the return value after the comparison still ends the enumeration at the first match. An empty path still returns 0 before any of this runs.

The cost is one additional file open for each inspected window whose path differs from the searched one. The searched path is resolved only once, in the constructor of SearchedExecutable, before the enumeration starts. For local files I expect this to be small beside opening the process, but a module on a slow network share could delay the search. I can close the process handle as soon as the module path is read, so it is not held during that file access.

A test should start a peer program and look it up by its usual path, by a relative path, and through a symbolic link or junction where the test account may create one. All three should return the peer's window. A path to a file that does not exist should still return 0, and so should the empty path that the present tests already check. A peer copied into a directory deep enough to pass 260 characters would pin down the growing buffer, though starting it from there probably needs the \\?\ prefix in the test as well.

@@ -3,14 +3,18 @@
  * slot and the order number in a named window property, so other processes can read both.
  * Enumeration goes through EnumWindows: a template trampoline receives the caller's lambda by
  * address through LPARAM. Programs are matched by opening each window's process and comparing its
- * main module path. connect() ignores the display name and always returns this backend.
+ * main module path with the searched one: first as text, then by the final paths of both files, so
+ * that short names, links and substituted drives lead to the same program. connect() ignores the
+ * display name and always returns this backend.
  */
 #include "Platform/windowmanager.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -24,8 +28,14 @@
 constexpr char OrderNumberProperty[] = "OrderNumber";
 // GetModuleFileNameExW needs both rights on the target process.
 constexpr DWORD QueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-// Longer module paths come back truncated and then never match.
-constexpr DWORD ModulePathCapacity = 260;
+// Most module paths fit the first capacity. A path that fills its buffer is
+// read again with twice the room.
+constexpr DWORD FirstPathCapacity = 260;
+// 260 doubled seven times: above the 32767 characters a path can have.
+constexpr DWORD LastPathCapacity = 33280;
+// From this length on, CreateFileW may take a path only behind the prefix.
+constexpr std::size_t LongPathLength = 260;
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
 
 HWND toHandle(WindowManager::Window window)
 {
@@ -45,6 +55,57 @@
 void forEachTopLevelWindow(Visit visit)
 {
     EnumWindows(&visitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+std::wstring withBackslashes(std::wstring path)
+{
+    for (wchar_t &c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+// Puts the prefix before a long path that starts with a drive. Other paths stay as they are: the
+// prefix also switches off the handling of "." and "..".
+std::wstring openablePath(const std::wstring &path)
+{
+    if (path.size() < LongPathLength || path.compare(1, 2, L":\\") != 0)
+        return path;
+    return LongPathPrefix + path;
+}
+
+// The whole main module path of the process; empty when it cannot be read.
+std::wstring modulePathOf(HANDLE process)
+{
+    for (DWORD capacity = FirstPathCapacity; capacity <= LastPathCapacity; capacity *= 2) {
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        const DWORD length = GetModuleFileNameExW(process, nullptr, buffer.data(), capacity);
+        if (length == 0)
+            return {};
+        // A result that fills the buffer may be truncated.
+        if (length < capacity - 1)
+            return std::wstring(buffer.data(), length);
+    }
+    return {};
+}
+
+// The final path of the file, with links followed and short names expanded; empty when the file
+// cannot be opened or has no such path.
+std::wstring resolvedPath(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD capacity = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::vector<wchar_t> buffer(std::size_t(capacity) + 1, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), capacity, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    return length < capacity ? std::wstring(buffer.data(), length) : std::wstring();
 }
 
 std::string titleOf(HWND window)
@@ -61,6 +122,31 @@
     return std::string(buffer.data()); // up to the first zero
 }
 
+// The program a search asks for, resolved once and compared with many module paths.
+class SearchedExecutable
+{
+public:
+    explicit SearchedExecutable(const std::wstring &path)
+        : m_path(withBackslashes(path)), m_resolved(resolvedPath(m_path))
+    {
+    }
+
+    bool matches(const std::wstring &modulePath) const
+    {
+        if (modulePath.empty())
+            return false;
+        // Equal spellings match even when the file cannot be opened.
+        if (_wcsicmp(modulePath.c_str(), m_path.c_str()) == 0)
+            return true;
+        return !m_resolved.empty()
+            && _wcsicmp(resolvedPath(modulePath).c_str(), m_resolved.c_str()) == 0;
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_resolved; // empty when the file cannot be resolved
+};
+
 class Win32WindowManager final : public WindowManager
 {
 public:
@@ -110,11 +196,7 @@
     {
         if (executable.empty())
             return 0;
-        std::wstring searched = executable;
-        for (wchar_t &c : searched) {
-            if (c == L'/')
-                c = L'\\';
-        }
+        const SearchedExecutable searched(executable);
         Window result = 0;
         forEachTopLevelWindow([&](HWND window) {
             DWORD processId = 0;
@@ -123,11 +205,10 @@
             HANDLE process = OpenProcess(QueryAndRead, FALSE, processId);
             if (!process)
                 return true; // not ours to inspect: go on
-            wchar_t path[ModulePathCapacity] = {};
-            if (GetModuleFileNameExW(process, nullptr, path, ModulePathCapacity) > 0
-                && _wcsicmp(path, searched.c_str()) == 0)
+            const std::wstring modulePath = modulePathOf(process);
+            CloseHandle(process);
+            if (searched.matches(modulePath))
                 result = reinterpret_cast<Window>(window);
-            CloseHandle(process);
             // Returning false after a match stops EnumWindows, so the first match in z-order wins.
             return result == 0;
         });
